The fee report tests check the pre-check of the period forms and the reports themselves separately. Nothing confirms that each period form stops or goes on according to the fees its own report lists. A form that looked at due dates where its report goes by payment date could refuse a period that has fees, or print an empty report. Cover the general, paid and unpaid period forms with periods where these differ, and check that pre-check and report agree day by day. For the modality forms, also check what the report without a modality lists.

The header gives the rule I want to protect: existemMensalidades tells whether the period holds any fee the report covers, both ends included, and the period reports run only when it does. The fees a report covers are described by Cobertura. Todas means every fee due in the period, Baixadas means paid fees whose payment date is in the period, and Abertas means unpaid fees due in the period.

The preChecagem test ends with QCOMPARE(r.value, existe), so it compares the function with a value written by hand for a coverage that the test row chooses itself. That verifies the function. It does not verify that the RelatorioMensal entry of a form names the right coverage, nor that the report's design selects by the same rule. The design holds its query in a separate text file, so the two rules can drift apart without either one looking wrong.

On the form side, periodoNaTela closes by counting four message boxes. As far as I remember, its only empty period lies in a month with no fees of any kind, and its successful run takes the whole of March, which holds due, paid and open fees together. If that is so, all three coverages give the same answer in both steps, and a form wired to the wrong one still passes. The cure is a set of periods on which the coverages disagree.

The data set already has what this needs. Fee 000013 falls due on 28/02 and is paid on 10/03. Fee 000010 is due on 01/03 and is already paid. Fee 000016 is due on 20/03 and carries a payment date of 03/03 without being marked as paid. No fixture has to change, which matters because dados() probably feeds most of the other cases here, and a further fee would shift their totals.

Take RelMensalB with 10/03/2024 in both boxes. If its entry said Todas, the pre-check would look for fees due on that day, find none and refuse, although the report would list 000013. The present cases probably let that through. coberturaNaTela expects 000013 on the page and no message box, so it fails on such an entry.

Take RelMensalA with 01/03/2024 in both boxes as the opposite mistake. Its design lists unpaid fees, and the only fee due that day, 000010, is paid. With Todas in the entry the form would go on and show an empty report. The new row expects one message, "Nenhum registro foi encontrado.", and no request to the viewer. The row for 20/03 covers the other wrong coverage, because Baixadas would refuse that day while the report lists 000016.

RelMensalG needs one accepted and one refused period as well. February holds only 000013, which is already paid, so a form that looked for open fees would refuse it, and so would one that went by payment dates. On 10/03 a fee is paid but none falls due, and the general report has to be refused. For each of the three forms, then, either wrong coverage fails at least one row.

The form test uses an empty list of fees to mean a refusal. That is safe because the period forms run only when the pre-check finds something, so a report that goes through must list at least one fee. In the refused rows the answer is queued before the click, since the message box comes up while the click is being handled. In the accepted rows no answer is queued, and the header of ScriptedMessages says that an unanswered box fails the test. Both outcomes also leave the two date boxes empty, which I check in each row.

Going through the forms for every day would be slow, and a failure would be harder to place. preChecagemEDesenho therefore takes the coverage and the design file from relatorioMensal, and for each of twelve days it asks the pre-check and runs the report with that single day as the period. Ten of these days are the due and payment dates of the data, and the other two, 29/02 and 30/03, have neither. Single days suit this check because a fee elsewhere in a longer period could hide a disagreement.

I considered comparing only the two answers with each other. That would pass if both went wrong together, for instance if both ignored the paid mark. So the expected days are written out for each form: seven for RelMensalG, two for RelMensalB and five for RelMensalA. The days the pre-check lets through and the days on which the report lists fees are collected in separate lists, and each is compared with the expected one, so a failure shows which side moved and on which day.

One trap is a report that fails to run. The helper roda gives back no fee codes then, which would look the same as a day without fees. It does put the line "<falhou>" into the text it returns, so the loop checks for that line before it counts the day. The days are kept as ISO texts and not as dates, because a QStringList comparison prints the differing element in a readable form.

The modality forms behave differently. modalidadeNaTela ends with the filter cleared and expects a second request that carries no selection, but the lines there do not look at what the report then lists. I add a column for that one day, 01/03. RelMensalGM lists 000010, which is due then, while RelMensalBM and RelMensalAM list nothing, because the fee is paid and its payment came on 02/03.

An empty list for RelMensalBM and RelMensalAM could also come from a page that was never recorded. For that reason I check first that the second set of page lines is not empty. This rests on a report without fees still printing its fixed lines, which probably holds for the three modality designs alike.

I do not pin the coverage stored for the three modality reports. Their forms do not stop at an empty period, so nothing a user sees depends on that value, and a check on it would only repeat the table. The existing checks stay as they are, and the program itself does not change. The comment at the head of the tests gains the agreement between pre-check and report, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The seven fee reports: the fees each design selects for a period, a modality or
 // an attendance count (run on the real engine, values bound), the pre-check of the
 // period forms, the AlunoSituacao view with the days counted from the program's
-// clock, and the forms' checks and the requests they hand to the viewer.
+// clock, the forms' checks and the requests they hand to the viewer, and the match
+// between the periods a form's pre-check lets through and those its report has fees for.
 #include "tst_listagensaluno_dados.h"
 #include "support/FormDriver.h"
 #include "core/Inicializacao.h"
@@ -132,6 +133,8 @@
     void formulasDeData();
     void preChecagem_data();
     void preChecagem();
+    void preChecagemEDesenho_data();
+    void preChecagemEDesenho();
     void relatoriosPorPeriodo_data();
     void relatoriosPorPeriodo();
     void porFrequencia_data();
@@ -144,6 +147,8 @@
 
     void periodoNaTela_data();
     void periodoNaTela();
+    void coberturaNaTela_data();
+    void coberturaNaTela();
     void periodoCaixasDeData();
     void modalidadeNaTela_data();
     void modalidadeNaTela();
@@ -202,6 +207,53 @@
     const DbResult<bool> r = existemMensalidades(t.ctx, Cobertura(cobertura), inicial, final);
     QVERIFY(r.ok());
     QCOMPARE(r.value, existe);
+}
+
+// The pre-check has its query in the program and the report has its own in the design file. Both
+// must follow the same rule, or a form refuses a period that has fees or prints an empty report.
+// The expected days are written out, so that the two going wrong together is noticed as well.
+void TstRelatoriosMensalidade::preChecagemEDesenho_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("diasComMensalidade");
+    QTest::newRow("G: every due date")
+        << "RelMensalG" << QStringList{"2024-02-28", "2024-03-01", "2024-03-05", "2024-03-15", "2024-03-20",
+                                       "2024-03-31", "2024-04-10"};
+    // 03/03 is missing: the fee with that payment date is not marked as paid.
+    QTest::newRow("B: the payment dates of paid fees") << "RelMensalB" << QStringList{"2024-03-02", "2024-03-10"};
+    QTest::newRow("A: the due dates of unpaid fees")
+        << "RelMensalA" << QStringList{"2024-03-05", "2024-03-15", "2024-03-20", "2024-03-31", "2024-04-10"};
+}
+
+void TstRelatoriosMensalidade::preChecagemEDesenho()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, diasComMensalidade);
+    TestContext t;
+    dados(t);
+    const RelatorioMensal *rel = relatorioMensal(form);
+    QVERIFY(rel);
+    // Each due date and each payment date of the data, and two days with neither: 29/02 and 30/03.
+    // One day at a time, since another fee in a longer period could hide a disagreement.
+    const QDate dias[] = {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1),  QDate(2024, 3, 2),
+                          QDate(2024, 3, 3),  QDate(2024, 3, 5),  QDate(2024, 3, 10), QDate(2024, 3, 15),
+                          QDate(2024, 3, 20), QDate(2024, 3, 30), QDate(2024, 3, 31), QDate(2024, 4, 10)};
+    QStringList permitidos, listados;
+    for (const QDate &d : dias) {
+        const QString dia = d.toString(Qt::ISODate);
+        const DbResult<bool> r = existemMensalidades(t.ctx, rel->cobertura, d, d);
+        QVERIFY2(r.ok(), qPrintable(dia));
+        if (r.value)
+            permitidos << dia;
+        QStringList texto;
+        const QStringList codigos = roda(t, rel->arquivo, periodo(d, d), nullptr, &texto);
+        // A run that fails gives no fee codes either and must not pass for a day without fees.
+        QVERIFY2(!texto.contains("<falhou>"), qPrintable(dia));
+        if (!codigos.isEmpty())
+            listados << dia;
+    }
+    QCOMPARE(permitidos, diasComMensalidade);
+    QCOMPARE(listados, diasComMensalidade);
 }
 
 void TstRelatoriosMensalidade::relatoriosPorPeriodo_data()
@@ -531,6 +583,62 @@
     QCOMPARE(t.msgs->shown.size(), 4);
 }
 
+// Periods on which the three coverages give different answers, so that a form whose pre-check goes
+// by another form's fees is found out. Fee 000013 fell due on 28/02 and was paid on 10/03, 000010
+// is due on 01/03 and already paid, and 000016 is due on 20/03 and unpaid, in spite of its payment
+// date of 03/03. An empty list of fees means that the form refuses the period.
+void TstRelatoriosMensalidade::coberturaNaTela_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<QStringList>("mensalidades");
+    QTest::newRow("G: due in February, paid since")
+        << "RelMensalG" << "01/02/2024" << "29/02/2024" << QStringList{"000013"};
+    QTest::newRow("G: a fee paid that day, none due")
+        << "RelMensalG" << "10/03/2024" << "10/03/2024" << QStringList{};
+    QTest::newRow("B: a fee paid that day, none due")
+        << "RelMensalB" << "10/03/2024" << "10/03/2024" << QStringList{"000013"};
+    QTest::newRow("B: due in February, paid in March")
+        << "RelMensalB" << "01/02/2024" << "29/02/2024" << QStringList{};
+    QTest::newRow("B: a payment date without the fee paid")
+        << "RelMensalB" << "03/03/2024" << "03/03/2024" << QStringList{};
+    QTest::newRow("A: unpaid in spite of its payment date")
+        << "RelMensalA" << "20/03/2024" << "20/03/2024" << QStringList{"000016"};
+    QTest::newRow("A: the only fee due that day is paid")
+        << "RelMensalA" << "01/03/2024" << "01/03/2024" << QStringList{};
+}
+
+void TstRelatoriosMensalidade::coberturaNaTela()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, inicial);
+    QFETCH(QString, final);
+    QFETCH(QStringList, mensalidades);
+    TestContext t;
+    dados(t);
+    Visualizacoes vis(t);
+    auto f = abreForm<FormBase>(t, form);
+    QVERIFY(f);
+    auto *ini = f->findChild<DateBox *>("TxtDataInicial");
+    auto *fim = f->findChild<DateBox *>("TxtDataFinal");
+    auto *video = botao(f.get(), "CmdVideo");
+    QVERIFY(ini && fim && video);
+    ini->setTexto(inicial);
+    fim->setTexto(final);
+    // Only a refusal has an answer waiting: a box that comes up before a report fails the test.
+    const bool recusa = mensalidades.isEmpty();
+    if (recusa)
+        t.msgs->answer(Resp::Ok);
+    clica(video);
+    QCOMPARE(t.msgs->shown.size(), recusa ? 1 : 0);
+    QCOMPARE(t.msgs->lastText(), recusa ? QString("Nenhum registro foi encontrado.") : QString());
+    QCOMPARE(vis.size(), recusa ? 0 : 1);
+    QCOMPARE(mensalidadesDasLinhas(vis.paginas.value(0)), mensalidades);
+    // Refused or shown, the form is ready for another period.
+    QVERIFY(ini->estaVazio() && fim->estaVazio());
+}
+
 // The behaviour of the date boxes themselves, on one of the period forms. No fees are loaded,
 // since no report is asked for.
 void TstRelatoriosMensalidade::periodoCaixasDeData()
@@ -592,16 +700,19 @@
     QTest::addColumn<QString>("arquivo");
     QTest::addColumn<QString>("naoCadastrada");
     QTest::addColumn<QStringList>("mensalidades"); // of March, modality 001
+    QTest::addColumn<QStringList>("noDiaPrimeiro"); // of 01/03 alone, every modality
     QTest::newRow("GM") << "RelMensalGM" << "Relatório de Mensalidades Recebidas e a Receber"
                         << "Relatório de Mensalidades Recebidas e a Receber por Modalidade. De " << "RMensGM.rpt"
                         << "Atenção!!! Esta classificação não foi cadastrada."
-                        << QStringList{"000010", "000014", "000011"};
+                        << QStringList{"000010", "000014", "000011"} << QStringList{"000010"};
     QTest::newRow("BM") << "RelMensalBM" << "Relatório de Mensalidades Recebidas"
                         << "Relatório de Mensalidades Recebidas por Modalidade. De " << "RMensBM.rpt"
-                        << "Atenção!!! Esta classificação não está cadastrada." << QStringList{"000010"};
+                        << "Atenção!!! Esta classificação não está cadastrada." << QStringList{"000010"}
+                        << QStringList{};
     QTest::newRow("AM") << "RelMensalAM" << "Relatório de Mensalidades a Receber"
                         << "Relatório de Mensalidades a Receber por Modalidade. De " << "RMensAM.rpt"
-                        << "Atenção!!! Esta classificação não está cadastrada." << QStringList{"000014", "000011"};
+                        << "Atenção!!! Esta classificação não está cadastrada." << QStringList{"000014", "000011"}
+                        << QStringList{};
 }
 
 // Follows the filter through its states on one open form: off, on without a code, with an unknown
@@ -613,6 +724,7 @@
     QFETCH(QString, titulo);
     QFETCH(QString, arquivo);
     QFETCH(QString, naoCadastrada);
+    QFETCH(QStringList, noDiaPrimeiro);
     QFETCH(QStringList, mensalidades);
     TestContext t;
     dados(t);
@@ -715,6 +827,10 @@
     clica(video);
     QCOMPARE(vis.size(), 2);
     QVERIFY(!vis.pedido().selection && vis.pedido().selectionText.isEmpty());
+    // The report did run, with its fixed lines at least, and lists the fees of its own coverage:
+    // 000010 for GM, which goes by the due date, and none for the other two.
+    QVERIFY(!vis.paginas.value(1).isEmpty());
+    QCOMPARE(mensalidadesDasLinhas(vis.paginas.value(1)), noDiaPrimeiro);
     // Just the two refusals, the missing code and the unregistered one.
     QCOMPARE(t.msgs->shown.size(), 2);
 }
